When a launch fails, the exception names only the executable, whatever went wrong. A missing working folder reads as "/usr/bin/tool: No such file or directory", which sends people looking for a program that is there. A refused spawn attribute is not reported at all. Make the error also say which part of the launch failed: a standard stream, the working folder, the inherited descriptors, a spawn attribute, or the interpreter of an existing program. The exception type, the error code and the leading program path must stay, and a failure of the program itself should read as it does today.

All the system errors that this launch code throws go through `require`, which throws a `std::system_error` whose text names a single path. In `FileActions`, in `Attributes` and around `posix_spawn` itself, that path is the executable. The error number is right, but the sentence built from it often accuses the wrong thing, because a launch depends on much more than the executable.

The worst case is the working folder. `posix_spawn_file_actions_addchdir_np` only records the request, so a folder that does not exist is noticed later, in the child. It then comes back as the return value of `posix_spawn`. With executable `/usr/bin/tool` and working folder `/missing`, the error number is `ENOENT` and the text is "/usr/bin/tool: No such file or directory". The tool exists, and nothing in the message mentions `/missing`.

There is a second gap in `Attributes`. The result of `posix_spawnattr_init` is checked, but the results of the four setters after it are dropped. If the system refused the flags, for instance, the child would start without its own process group or its clean signal handling, and the caller would not learn of it. These calls rarely fail, but they are part of the launch and belong in the same reporting.

I keep `require` as the one place that throws and give it an optional third argument, `part`. When `part` is present, it follows the program path in parentheses; when it is absent, the subject is the path alone, as now. The rest of the file probably calls `require` with two arguments as well, for launches that are cancelled because `RunningChildren` refuses them. The default argument keeps such calls valid and their text the same.

For calls that fail in the parent, naming the part is simple, because the call site knows what it is doing. The harder case is `posix_spawn`, which returns one number for everything the child tried. One way out would be to check the folder and the streams before each launch. I decide against that: it costs system calls on every successful launch, and it could refuse a launch that would have worked a moment later. The spawn should remain the only judge of whether the launch succeeds.

So the diagnosis happens only after a failure. `FileActions` keeps a list of `Preparation` entries in the order in which it adds the actions, each with a name and a function that repeats the action's check from the parent. `failedPart` asks them in turn and picks the first one whose error equals the number that the spawn returned. The comparison matters: a check that fails with a different number does not explain this failure, so it is not blamed.

The check for the folder has to fail where `chdir` fails. Looking up the folder itself would succeed for a regular file or for a folder without search permission. Looking up `folder / "."` gives `ENOTDIR` for the file, `EACCES` for the unsearchable folder and `ENOENT` for the missing one. I use `faccessat` with `AT_EACCESS`, because plain `access` would judge by the real user and the child acts with the effective one.

For the streams there are two kinds of check. A stream connected to `/dev/null` is checked with read or write access according to `mode`, and its name includes `/dev/null`, since "No such file or directory" would otherwise be puzzling for a stream. A stream with a given descriptor is checked with `F_GETFD`. For a source of 2 or below, the descriptor checked is the duplicate, which stays open in `moved_` as long as the actions exist. If making that duplicate fails, the error is raised on the spot with the stream's name.

One more misleading `ENOENT` remains: a script that exists but whose interpreter does not. Once no preparation explains the failure and the executable is a regular file, the interpreter is what is missing, so the part is "interpreter". I join the working folder and the executable for this look, because a relative executable is resolved after the child has changed folder. An absolute executable replaces the folder in that join, and an empty folder leaves the executable as it is.

Checking the setters in `Attributes` means that its constructor can throw after the attributes are initialised, and a constructor that throws does not run its own destructor. `FileActions` solves the same problem today with a try block and a second call to `posix_spawn_file_actions_destroy`. I prefer a private constructor that only initialises, to which the public one delegates. The object then counts as constructed when the delegated constructor returns, so a later throw runs the destructor. Both classes can work this way, and the try block is no longer needed.

With the new lines, `/usr/bin/tool` with folder `/missing` gives "/usr/bin/tool (working folder /missing): No such file or directory", still with `ENOENT`. As a second example, take a valid folder and `streams.error` set to 40, a number that is not open. The present text is "/usr/bin/tool: Bad file descriptor". The new one is "/usr/bin/tool (standard error): Bad file descriptor", because the first two streams pass their checks and the third returns the same `EBADF`.

The diagnosis is made after the event, so the world may have changed in between. If someone creates the folder just after the spawn fails, its check passes and the message names the interpreter if the executable is a regular file, and otherwise the program alone, which is what it says today. That is acceptable, because the error number always comes from the spawn and never from a check. Failures such as running out of processes match no preparation and also name only the program.

Callers that look at the type or the code of the exception see no difference. Callers that show the text get a longer one in the cases above, still starting with the program's path. Code that compares the whole text for a missing folder would notice, but that text is exactly what is being corrected. On success, the additional work is a few small strings and function objects per launch.

Tests should pin down a missing folder, a regular file given as the folder, and a closed descriptor for one stream, checking both the code and the named part. A script with a nonexistent interpreter should be named as such, also when it is given relative to the working folder. A missing executable in a valid folder should keep the plain text without parentheses, so that the diagnosis does not start to accuse parts that are fine. The attribute setters are hard to make fail, so I would leave those to review.

@@ -4,6 +4,8 @@
  * The child is registered with RunningChildren at once, and the launch is undone if the registry
  * refuses it. Ending takes two waits. The first leaves the child unreaped while the registry is
  * updated, so its number cannot be reused by then. The second collects it.
+ * When the system refuses a launch, the error names the program and, unless the program itself was
+ * refused, the part of the launch that failed.
  */
 #include "probes/LaunchedChild.h"
 
@@ -13,47 +15,59 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace vellmark {
 namespace {
 
-// The posix_spawn functions return an error number instead of setting errno.
-void require(int error, const std::filesystem::path& subject) {
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), subject.string());
-}
+// The posix_spawn functions return an error number instead of setting errno. `part` is the part of
+// the launch that failed; without it the error names the program alone.
+void require(int error, const std::filesystem::path& program, std::string_view part = {}) {
+    if (error == 0)
+        return;
+    std::string subject = program.string();
+    if (!part.empty())
+        subject.append(" (").append(part).append(")");
+    throw std::system_error(error, std::generic_category(), subject);
+}
+
+/// The error number that the system gives for this kind of access to `path`, or 0.
+int accessError(const std::filesystem::path& path, int mode) {
+    // For the effective user, since the child acts as that one.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+/// One thing that the child does before it becomes the program. The spawn returns a bare error
+/// number for all of them, so each can be checked again from here to find the one that failed.
+struct Preparation {
+    std::string part;
+    std::function<int()> error; ///< the error number that it gives now, or 0
+};
 
 /// What the child does between its start and the program: streams, folder, other descriptors.
 class FileActions {
 public:
     FileActions(const ChildConfiguration& configuration, const ChildStreams& streams)
-        : program_(configuration.executable) {
-        // A failed init leaves nothing to destroy, and it throws before the try.
-        require(posix_spawn_file_actions_init(&actions_), program_);
-        // A constructor that throws runs no destructor, so the catch below destroys the actions
-        // itself.
-        try {
-            connect(streams.input, STDIN_FILENO, O_RDONLY);
-            connect(streams.output, STDOUT_FILENO, O_WRONLY);
-            connect(streams.error, STDERR_FILENO, O_WRONLY);
-            // An empty folder keeps the program's current one.
-            if (!configuration.workingDirectory.empty())
-                require(posix_spawn_file_actions_addchdir_np(
-                            &actions_, configuration.workingDirectory.c_str()),
-                        program_);
-            // Also sets spawn flags in `flags_`, which the caller hands on to the attributes.
-            require(inheritStandardStreamsOnly(actions_, flags_), program_);
-        } catch (...) {
-            posix_spawn_file_actions_destroy(&actions_);
-            throw;
-        }
+        // The actions exist once the other constructor is done: a throw below runs the destructor.
+        : FileActions(configuration.executable) {
+        connect(streams.input, STDIN_FILENO, O_RDONLY, "standard input");
+        connect(streams.output, STDOUT_FILENO, O_WRONLY, "standard output");
+        connect(streams.error, STDERR_FILENO, O_WRONLY, "standard error");
+        // An empty folder keeps the program's current one.
+        if (!configuration.workingDirectory.empty())
+            enter(configuration.workingDirectory);
+        // Also sets spawn flags in `flags_`, which the caller hands on to the attributes.
+        require(inheritStandardStreamsOnly(actions_, flags_), program_, "inherited descriptors");
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
@@ -62,13 +76,40 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
     short flags() const { return flags_; }
 
+    /// The first preparation that gives the spawn's own `error` when checked again; empty when none
+    /// does.
+    std::string failedPart(int error) const {
+        for (const Preparation& preparation : preparations_) {
+            if (preparation.error() == error)
+                return preparation.part;
+        }
+        return {};
+    }
+
 private:
-    void connect(int source, int stream, int mode) {
+    // A failed init leaves nothing to destroy, and no destructor runs then.
+    explicit FileActions(const std::filesystem::path& program) : program_(program) {
+        require(posix_spawn_file_actions_init(&actions_), program_, "file actions");
+    }
+
+    void enter(const std::filesystem::path& folder) {
+        const std::string part = "working folder " + folder.string();
+        require(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), program_, part);
+        // With the dot the look-up fails where chdir does: also for a file, and for a folder that
+        // may not be searched.
+        preparations_.push_back(
+            {part, [inside = folder / "."] { return accessError(inside, F_OK); }});
+    }
+
+    void connect(int source, int stream, int mode, const char* part) {
         // A negative source means the stream reads from or writes to /dev/null, opened with
         // `mode`.
         if (source < 0) {
             require(posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0),
-                    program_);
+                    program_, part);
+            const int wanted = mode == O_RDONLY ? R_OK : W_OK;
+            preparations_.push_back({std::string(part) + ", /dev/null",
+                                     [wanted] { return accessError("/dev/null", wanted); }});
             return;
         }
         // For example, `streams.error` == 1: the output action has already made descriptor 1 in
@@ -80,10 +121,12 @@
             // The duplicate stays open in `moved_` until the spawn, since the actions refer to its
             // number. CLOEXEC keeps the original out of the child; dup2 clears the flag on the
             // target.
-            require(moved_.back().isOpen() ? 0 : errno, program_);
+            require(moved_.back().isOpen() ? 0 : errno, program_, part);
             source = moved_.back().get();
         }
-        require(posix_spawn_file_actions_adddup2(&actions_, source, stream), program_);
+        require(posix_spawn_file_actions_adddup2(&actions_, source, stream), program_, part);
+        preparations_.push_back(
+            {part, [source] { return ::fcntl(source, F_GETFD) < 0 ? errno : 0; }});
     }
 
     // A reference into the configuration: the actions must not outlive it.
@@ -91,26 +134,29 @@
     posix_spawn_file_actions_t actions_;
     short flags_ = 0;
     std::vector<Descriptor> moved_;
+    // In the order of the actions, so that the first one that fails is the one to name.
+    std::vector<Preparation> preparations_;
 };
 
 class Attributes {
 public:
-    Attributes(short flags, const std::filesystem::path& program) {
-        require(posix_spawnattr_init(&attributes_), program);
+    Attributes(short flags, const std::filesystem::path& program)
+        // As in FileActions: a throw below runs the destructor.
+        : Attributes(program) {
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
         // Every signal goes back to its default action and none is blocked, whatever the program
         // ignores or blocks.
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setsigdefault(&attributes_, &all);
+        require(posix_spawnattr_setsigmask(&attributes_, &none), program, "signal mask");
+        require(posix_spawnattr_setsigdefault(&attributes_, &all), program, "signal handling");
         // Group 0 makes the child the leader of a new group, so signals sent to the program's
         // group do not reach it.
-        posix_spawnattr_setpgroup(&attributes_, 0);
-        posix_spawnattr_setflags(&attributes_,
-                                 static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        require(posix_spawnattr_setpgroup(&attributes_, 0), program, "process group");
+        const auto allFlags = static_cast<short>(flags | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        require(posix_spawnattr_setflags(&attributes_, allFlags), program, "spawn flags");
     }
     ~Attributes() { posix_spawnattr_destroy(&attributes_); }
     Attributes(const Attributes&) = delete;
@@ -119,6 +165,10 @@
     const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    explicit Attributes(const std::filesystem::path& program) {
+        require(posix_spawnattr_init(&attributes_), program, "spawn attributes");
+    }
+
     posix_spawnattr_t attributes_;
 };
 
@@ -157,6 +207,24 @@
     ::sigaction(SIGCHLD, &handling, nullptr);
 }
 
+/// The part of the launch that made the spawn return `error`; empty when it was the program itself
+/// or cannot be told.
+std::string failedPart(int error, const ChildConfiguration& configuration,
+                       const FileActions& actions) {
+    std::string part = actions.failedPart(error);
+    if (!part.empty() || error != ENOENT)
+        return part;
+    // The child has changed folder by the time it looks for a relative program. An absolute one
+    // replaces the folder here.
+    const std::filesystem::path program =
+        std::filesystem::path(configuration.workingDirectory) / configuration.executable;
+    // The program is there, so what is missing is the interpreter that it asks for.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored))
+        part = "interpreter";
+    return part;
+}
+
 pid_t spawn(const ChildConfiguration& configuration, const ChildStreams& streams) {
     // Checked on each launch, since the handling may have changed after an earlier one.
     keepEndedChildren();
@@ -172,9 +240,11 @@
     for (const auto& [name, value] : configuration.environment)
         environment.add(name + "=" + value);
     pid_t pid = -1;
-    require(posix_spawn(&pid, configuration.executable.c_str(), actions.get(), attributes.get(),
-                        arguments.get(), environment.get()),
-            configuration.executable);
+    const int error = posix_spawn(&pid, configuration.executable.c_str(), actions.get(),
+                                  attributes.get(), arguments.get(), environment.get());
+    // Looked into only after a failure: a launch that works costs no further system calls.
+    if (error != 0)
+        require(error, configuration.executable, failedPart(error, configuration, actions));
     return pid;
 }
 
